The tests of the listings claim more than they check. A key listed twice still passes the per-key checks. The JSON column checks of --tables compare only the name and whether decimals is null, and the test that promises every summary.json member in the text and the Markdown page relies on chosen strings. Hold the listings to the registries instead: one row per checked key, the workload's numeric keys and the target keys in --keys, and every column and member in --tables. A wrong unit or a missing row misleads the tools and people reading these listings.

The listings are meant to be plain readings of registries: --keys reads the scenario schema, and --tables reads the output tables. The useful property to test is therefore that a row says what its registry entry says. The present tests prove that only in part, and in several places their comments or names promise more than the assertions deliver.

The first weakness is in how a row is looked up by key. Both the --resolved test and the scaling test for --keys set a found flag, loop over the rows, skip those with another key, check the rest and finally expect found to be true. The flag records that at least one row matched, but not how many did. The comment above the --resolved test says every key once, and the per-key loop does not hold the listing to that.

Suppose the JSON had two identical, correct rows for workload.batch_rps. Under the present lookup both rows pass their comparisons, found becomes true twice, and the case passes. With a count the lookup ends at 2, the expectation of 1 fails, and the trace names the key. The row total checked at the top of the --resolved test would catch a plain duplicate there, but not one that takes the place of a missing key.

I put that lookup in one helper, only_row, which takes the array and the key, hands back the matching row and expects exactly one match. It returns a bool so that a caller can skip its comparisons when there is no single row to compare. I prefer that to returning an element directly, because a default-constructed simdjson element is not something to index into. I also prefer continue to an ASSERT in the loops, since one missing key should not hide the results for the keys after it.

The second gap is in --keys. The scaling test there looks only at grown_by_scaling and scaling_cap. Those are the fields a plan uses to see what it may grow, but the same rows also carry the kind, the unit, the description and the default. A tool that reads the unit of a limit from this listing relies on those fields just as much.

The schema makes this easy to check without writing expected texts by hand. Each number or integer Field holds a KeyInfo and a pointer to the record member it fills, and the defaults are deliberately read from the records' own initialisers. A default-constructed Scenario therefore supplies the expected default. For workload.interactive_rps that is 1000 with the unit requests/s, and for workload.avg_prompt_tokens it is 1536 with the unit tokens.

For the limits I go through kTargets. key_path_of gives the path as tools name it, key_of gives the schema entry, and limit_of applied to a default scenario gives the default. This covers the policy keys that set scaling targets as well as topology.zfs_dirty_data_max_mb, whose default is 4096. It also ties the listing to the registry the autoscaler compares with, so a target whose key is absent from --keys fails the test.

I keep this to number and integer keys on purpose. workload.schedule has neither member pointer, so the loop passes over it, and it has no scalar default to compare. Comparing the default as a double is exact for the integers here, because they are small. For the number keys it is exact as long as the printed value reads back to the same double, which a listing of defaults should guarantee anyway.

The third gap is in the JSON of --tables. For a CSV column the present loop checks the name and whether decimals is null exactly when the column is not a real. If the listing gave timeline.csv's roce_util 3 decimals instead of 6, is_null would be false, the kind would be kReal, and the check would pass. The same row with the unit µs instead of fraction of capacity would pass too, because the unit is not compared at all.

The new assertions compare the number of decimals for a real, and the kind, unit and meaning for every column. In the roce_util example, 3 is compared with 6 and fails, and so does the wrong unit. The null check stays as it is, so a column that is not a real must still give null. I also compare each file's row description, which is a field of the same JSON object and comes from the same OutputTable.

The last gap is the text and the Markdown page. The test is named TextAndPageNameEveryMember, yet it works from a table of chosen pairs, in_text and in_page. A member added to summary.json later would not be looked for unless somebody thought to add a pair. I keep those pairs, because they pin exact wording and the targets' table, and I walk the registry before them.

The text form is documented as the file, the path, the kind, an optional %.Nf and an optional unit, with the meaning indented by four spaces on the next line. A small function, text_row, builds that string from a registry entry. For roce_util it starts with timeline.csv roce_util real %.6f fraction of capacity. Members pass 0 decimals, because a real in summary.json is the double itself and has no fixed format. An empty unit leaves out its separating space as well, which is what ids, names and categories need.

Members nest, so expect_members_named recurses with a dotted prefix, and pods inside final_topology is looked for as final_topology.pods. On the page I match only the start of the table row, the path in backquotes and the kind, because the page adds sentences to a meaning, and the chosen pairs already cover that wording. Each search string starts with a line feed so that it cannot match in the middle of a line. The text therefore gets a leading line feed of its own, so that even its very first line could be matched the same way.

I considered building the whole expected text and comparing it in one go. That would also fix the order, but it would duplicate the printer inside the test and turn every failure into one very long difference. Searching row by row names the missing row directly. All of these expectations follow from the documented formats and the registries, so they should hold for the listings as they are, and the comment at the top of the tests needs to mention --keys and --tables as well.

@@ -1,5 +1,6 @@
 // The listings on small scenarios read by the run's own loader: --resolved's
-// values and sources, and --offered-load's rates, exactly. How the checker
+// values and sources, and --offered-load's rates, exactly; and the rows of
+// --keys and --tables against the registries they are read from. How the checker
 // prints them, and what it prints instead for a scenario the run refuses,
 // is tested with the checker (tests/check).
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   Loaded loaded;
   loaded.scenario = load_scenario(cli_system, padded, json.size(), nullptr, &loaded.sources);
   return loaded;
+}
+
+// The row of `key` in a listing's JSON array; fails the test and gives false
+// unless the key is listed exactly once.
+bool only_row(simdjson::dom::array rows, std::string_view key, simdjson::dom::element& row) {
+  size_t found = 0;
+  for (simdjson::dom::element r : rows) {
+    if (std::string_view(r["key"]) != key) continue;
+    row = r;
+    found += 1;
+  }
+  EXPECT_EQ(found, 1u);
+  return found == 1;
 }
 
 // Every key once, with the value the run uses and where it came from, as
@@ -67,15 +81,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
-    bool found = false;
-    for (simdjson::dom::element row : rows) {
-      if (std::string_view(row["key"]) != c.key) continue;
-      found = true;
-      EXPECT_EQ(simdjson::minify(row["value"]), c.value);
-      EXPECT_EQ(std::string_view(row["source"]), c.source);
-      EXPECT_EQ(std::string_view(row["kind"]), c.kind);
-    }
-    EXPECT_TRUE(found);
+    simdjson::dom::element row;
+    if (!only_row(rows, c.key, row)) continue;
+    EXPECT_EQ(simdjson::minify(row["value"]), c.value);
+    EXPECT_EQ(std::string_view(row["source"]), c.source);
+    EXPECT_EQ(std::string_view(row["kind"]), c.kind);
   }
 
   // The text holds the same rows, each value starting in one column.
@@ -92,6 +102,40 @@
   EXPECT_EQ(lines, kKeyCount - 3);
   EXPECT_NE(text.find("\nseed" + std::string(value_column - 4, ' ') + "42 "), std::string::npos)
       << text;
+}
+
+// A number or integer key's row: the schema's kind, unit and description,
+// and `initial` as the default.
+void expect_number_key(simdjson::dom::array rows, const std::string& path, const KeyInfo& info,
+                       double initial) {
+  SCOPED_TRACE(path);
+  simdjson::dom::element row;
+  if (!only_row(rows, path, row)) return;
+  EXPECT_EQ(std::string_view(row["kind"]), string_of_field_kind(info.kind));
+  EXPECT_EQ(std::string_view(row["unit"]), info.unit);
+  EXPECT_EQ(std::string_view(row["description"]), info.description);
+  EXPECT_EQ(double(row["default"]), initial);
+}
+
+// The workload's number and integer keys, and the key that sets each target,
+// with the records' own initialisers as their defaults.
+TEST(Keys, JsonGivesTheSchemasWordsAndTheRecordsDefaults) {
+  std::string json = keys_text(true);
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_FALSE(parser.parse(json).get(doc)) << json;
+  simdjson::dom::array rows = doc;
+  const Scenario defaults{};
+  for (const Field<Workload>& f : kWorkloadFields) {
+    std::string path = "workload." + std::string(f.info.key);
+    if (f.number != nullptr) expect_number_key(rows, path, f.info, defaults.workload.*f.number);
+    if (f.integer != nullptr) {
+      expect_number_key(rows, path, f.info, static_cast<double>(defaults.workload.*f.integer));
+    }
+  }
+  for (const Target& t : kTargets) {
+    expect_number_key(rows, key_path_of(t), key_of(t), limit_of(t, defaults));
+  }
 }
 
 // Which keys the autoscaler grows, and the policy key capping each, as the
@@ -122,14 +166,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
-    bool found = false;
-    for (simdjson::dom::element row : simdjson::dom::array(doc)) {
-      if (std::string_view(row["key"]) != c.key) continue;
-      found = true;
-      EXPECT_EQ(bool(row["grown_by_scaling"]), c.grown);
-      EXPECT_EQ(std::string_view(row["scaling_cap"]), c.cap);
-    }
-    EXPECT_TRUE(found);
+    simdjson::dom::element row;
+    if (!only_row(simdjson::dom::array(doc), c.key, row)) continue;
+    EXPECT_EQ(bool(row["grown_by_scaling"]), c.grown);
+    EXPECT_EQ(std::string_view(row["scaling_cap"]), c.cap);
   }
 }
 
@@ -276,6 +316,7 @@
     SCOPED_TRACE(std::string(table.name));
     EXPECT_EQ(std::string_view(file["file"]), table.name);
     EXPECT_EQ(std::string_view(file["table"]), table_key(table.file));
+    EXPECT_EQ(std::string_view(file["row"]), table.row);
     simdjson::dom::array columns = file["columns"];
     ASSERT_EQ(columns.size(), table.columns.size());
     size_t at = 0;
@@ -283,6 +324,12 @@
       const OutputColumn& expected = table.columns[at++];
       EXPECT_EQ(std::string_view(column["name"]), expected.name);
       EXPECT_EQ(column["decimals"].is_null(), expected.kind != ColumnType::kReal);
+      if (expected.kind == ColumnType::kReal) {
+        EXPECT_EQ(int64_t(column["decimals"]), expected.decimals);
+      }
+      EXPECT_EQ(std::string_view(column["kind"]), string_of_column_type(expected.kind));
+      EXPECT_EQ(std::string_view(column["unit"]), expected.unit);
+      EXPECT_EQ(std::string_view(column["meaning"]), expected.meaning);
     }
     simdjson::dom::array members;
     bool has_members = !file["members"].get(members);
@@ -291,11 +338,44 @@
   }
 }
 
-// The text and the Markdown page name every member by its path, and the
-// page's targets say where each is scaled and judged.
+// A column or member in the text: "FILE PATH KIND[ %.Nf][ UNIT]" on a line of
+// its own, its meaning indented on the next.
+std::string text_row(std::string_view file, std::string_view path, ColumnType kind, int decimals,
+                     std::string_view unit, std::string_view meaning) {
+  std::string row = "\n" + std::string(file) + " " + std::string(path) + " ";
+  row.append(string_of_column_type(kind));
+  if (decimals > 0) row += " %." + std::to_string(decimals) + "f";
+  if (!unit.empty()) row.append(" ").append(unit);
+  return row.append("\n    ").append(meaning).append("\n");
+}
+
+// Every member by its path in the text and on the page, depth first.
+void expect_members_named(const std::string& text, const std::string& page,
+                          const std::string& prefix, std::span<const SummaryMember> members) {
+  for (const SummaryMember& m : members) {
+    std::string path = prefix + std::string(m.name);
+    std::string row = text_row("summary.json", path, m.kind, 0, m.unit, m.meaning);
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+    std::string cells = "\n| `" + path + "` | " + std::string(string_of_column_type(m.kind)) + " |";
+    EXPECT_NE(page.find(cells), std::string::npos) << cells;
+    expect_members_named(text, page, path + ".", m.members);
+  }
+}
+
+// The text and the Markdown page name every member by its path, the text
+// every CSV column too, and the page's targets say where each is scaled and
+// judged.
 TEST(Tables, TextAndPageNameEveryMember) {
-  std::string text = tables_text(false);
+  std::string text = "\n" + tables_text(false);  // so that every line follows a line feed
   std::string page = tables_markdown();
+  for (const OutputTable& table : kOutputTables) {
+    for (const OutputColumn& column : table.columns) {
+      std::string row = text_row(table.name, column.name, column.kind, column.decimals,
+                                 column.unit, column.meaning);
+      EXPECT_NE(text.find(row), std::string::npos) << row;
+    }
+    expect_members_named(text, page, "", table.members);
+  }
   const struct {
     const char* in_text;
     const char* in_page;
